The fuzz target evaluates the schedule of a parsed record at one moment only, the clock's current time. Apart from records without time entries, it throws every answer away. A wrong answer at a later start or end of an occurrence therefore goes unnoticed, as does an answer that changes before the schedule code said it could. Please have the target also evaluate the schedule at a few later moments where the next start may change. It should trap when a record's next start or period answers differ from those of its time entries, or when an answer does not last as long as promised.

The schedule part of this target does little today. It takes one reading of `clock.Now()`, calls `NextStart` once, runs the loop over the periods with each `IsInPeriod` result cast to void, and asks for one description. The only check is for a record whose `times` is empty, where `next` must be 0 and `description.active` must be false. For a record that has time entries, any answer passes as long as nothing crashes.

That is a gap because the schedule functions promise more than not crashing. `NextStart` can report through `validUntil` the first time from which its answer may differ, and the answer is the same for every time before that. `NowAnswerHoldsUntil` names a last second up to which the `kPeriodNow` answer stays the same. The overloads that take a record are documented as reading that record's entries under its lock. Arbitrary time texts and intervals are where such promises are most likely to break, and this target already produces them.

I don't want to recompute the right start from the time texts inside the target. That would be a second schedule implementation, with its own mistakes around odd repeats and saturated numbers. Comparing the functions with their own promises needs no such model. I also leave out one tempting rule, that a session shown for today must also be shown for the week and the month, because it would rest on how the period ends are computed. For the same reason I don't compare the description between the two overloads, since nothing I know of states that they match. It is still requested at each moment, and the existing check on `active` stays.

For the later moments, `validUntil` is the natural guide. Fixed steps of an hour or a day would mostly land where nothing changes, whereas `validUntil` points at the next place where the next start may change. The loop starts at `clock.Now()` and moves to `validUntil` each time, for at most `kScheduleSteps` moments, which is 4. It stops early when `validUntil` does not lie after the current moment, so it always moves forward. The clock itself is never set, so one input cannot affect the parsing of the next.

Huge numbers need care. A time text can hold any number, and `validUntil` may be as large as an `int64_t` allows when the answer never changes. Using such a value as the current time could overflow in the arithmetic or break the conversion to local time, and that would be a fault of the target rather than of the program. `kLastMoment`, 4102444799, is the last second of 2099 in UTC. The loop does not go past it, and `AnswersHold` clamps its later times to it. Clamping is sound because every time between `now` and the promised end must give the same answer, so an earlier one is just as valid to test.

The two promises end differently, and the code has to respect that. `validUntil` is the first time at which the answer may differ, so the last time to test is `validUntil - 1`. `NowAnswerHoldsUntil` names a second that still belongs to the old answer, so that second is tested itself. For the next start I also test the midpoint, since an answer could change and change back before the end. A promise that does not reach beyond `now` leaves nothing to compare and is skipped.

As an example, suppose `clock.Now()` gives 1800000000 and a session runs once from 1800003600 to 1800007200 in Unix seconds. Today `NextStart` should give 1800003600, and that value is then ignored. If `validUntil` comes back as 1800007200, the new checks ask for the next start again at 1800003599 and 1800007199 and expect 1800003600 both times. The loop then repeats all of its checks at 1800007200, a moment the present code never evaluates. If `NextStart` wrongly gave 0 at 1800007199, the present lines would return normally and the new ones would trap.

For a record without time entries, the old requirement stays: `next` must be 0 and the description inactive. It now applies at every moment visited. If `validUntil` is the largest `int64_t` there, the comparison is made at 2951222399 and 4102444799, and the loop ends after the first moment because the next one lies past `kLastMoment`.

The two comparisons return a bool and the target traps in separate places, so a crash tells whether the record and its entries disagree or an answer did not last. Each input costs a few more schedule calls, bounded by the four moments, which should be acceptable because repeating entries are solved directly. Inputs worth keeping in the corpus are a single session, a repeating one, an unbounded one and a record without times. The comment at the top of the file should also state the new requirements.

@@ -1,17 +1,25 @@
 // Parses a text, writes the record, parses and writes again, and evaluates
 // its schedule: nothing may crash, the written text must settle, and where no
 // field is out of the writer's reach the first written text must already be
-// the settled one.
+// the settled one. The schedule must answer alike for the record and for its
+// time entries, and keep an answer for as long as it says it will.
 #include "base/Clock.h"
 #include "base/Random.h"
 #include "sdp/SDPObject.h"
 #include "sdp/Schedule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
+
+// How many moments the schedule is looked at, and the last one allowed (the
+// end of 2099, UTC): time texts may hold any number, the present does not.
+constexpr int kScheduleSteps = 4;
+constexpr int64_t kLastMoment = 4102444799;
 
 // The parser keeps 999 bytes of a value; a longer written line reads back cut.
 bool EveryValueFits(const std::string& text)
@@ -46,6 +54,34 @@
     return true;
 }
 
+// Whether the record gives the same next start and periods as its time entries.
+bool RecordAgreesWithTimes(CSDPObject& record, int64_t now, const Clock& clock)
+{
+    const std::span<const CSDPTime> times = record.times;
+    if (NextStart(record, now) != NextStart(times, now))
+        return false;
+    for (int period = kPeriodNow; period <= kPeriodThisMonth; ++period) {
+        if (IsInPeriod(record, period, now, clock) != IsInPeriod(times, period, now, clock))
+            return false;
+    }
+    return true;
+}
+
+// Whether the answers given at `now` last as promised: the next start until
+// just before `validUntil`, the one for the present moment up to and
+// including the second NowAnswerHoldsUntil names.
+bool AnswersHold(std::span<const CSDPTime> times, int64_t now, int64_t next, int64_t validUntil, const Clock& clock)
+{
+    if (validUntil > now) {
+        const int64_t last = std::min(validUntil - 1, kLastMoment);
+        if (NextStart(times, now + (last - now) / 2) != next || NextStart(times, last) != next)
+            return false;
+    }
+    const int64_t holdsUntil = std::min(NowAnswerHoldsUntil(times, now), kLastMoment);
+    return holdsUntil <= now
+           || IsInPeriod(times, kPeriodNow, holdsUntil, clock) == IsInPeriod(times, kPeriodNow, now, clock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,13 +111,22 @@
     if (written[2] != written[3])
         __builtin_trap();
 
-    // The schedule of whatever came in: any time texts, any intervals.
-    const int64_t now = clock.Now();
-    const int64_t next = NextStart(*first, now);
-    for (int period = kPeriodNow; period <= kPeriodThisMonth; ++period)
-        (void)IsInPeriod(*first, period, now, clock);
-    const CScheduleDescription description = DescribeSchedule(*first, now, clock);
-    if (first->times.empty() && (next != 0 || description.active))
-        __builtin_trap();
+    // The schedule of whatever came in: any time texts, any intervals. Looked
+    // at now, then at the following moments where the next start may change.
+    int64_t moment = clock.Now();
+    for (int step = 0; step < kScheduleSteps && moment <= kLastMoment; ++step) {
+        int64_t validUntil = moment;
+        const int64_t next = NextStart(first->times, moment, &validUntil);
+        const CScheduleDescription description = DescribeSchedule(*first, moment, clock);
+        if (first->times.empty() && (next != 0 || description.active))
+            __builtin_trap();
+        if (!RecordAgreesWithTimes(*first, moment, clock))
+            __builtin_trap();
+        if (!AnswersHold(first->times, moment, next, validUntil, clock))
+            __builtin_trap();
+        if (validUntil <= moment)
+            break;
+        moment = validUntil;
+    }
     return 0;
 }
